The secret store misreads some failures. When the lookup of the default collection fails, add treats it as if no such collection existed and stores anyway, although the collection may be locked. When a deletion fails because the item has vanished in the meantime, remove reports failure although nothing is stored there any more. Running out of memory during the work reaches the caller as an exception, although the store promises not to throw. We want add to answer false after a failed lookup, remove to answer by what is really left, and such exceptions to become the usual fallback without leaking the found items.

The common cause is that the code hears about a failure and then drops it or reads it as something else. SecretStore promises that nothing throws, that nothing is logged, and that a refusal is simply false or absent. So better error handling here cannot mean messages or new exception types. It has to mean that the plain bool or optional that comes back is the right one.

The first case is in addNow. It calls collectionForAlias with nullptr as the error argument, so a null collection can mean two things: the service has no default collection, or the lookup itself failed. The check is `collection && isCollectionLocked(...)`, and a null collection passes it in both cases. After a failed lookup the code therefore goes on to store without knowing whether the collection is locked. LibSecretStore is meant never to ask anybody to unlock a collection, and storing blindly risks exactly such a prompt.

Passing a real error location separates the two cases. A reported error makes addNow return false before the lock check, while a null collection without an error still leads on to store. That second path has to survive, because a fresh desktop may have no default collection yet, and the present comment promises that store is still tried. I rely on libsecret leaving the error unset when the alias is merely unassigned, which matches its documented null result.

The second case is in removeNow. It marks the whole call as failed as soon as one deleteItem returns FALSE. The interface defines true differently: nothing is stored there any more, also where nothing was. Between the search and the deletion another program can remove the same item. The deletion then fails on an object that no longer exists, and the caller hears false about a place that is empty.

I could try to recognise that situation from the error's domain and code. However, the domain macros of GLib and libsecret expand to function calls, and SecretLibrary does not load those functions. Different services may also report a missing object differently. Searching again is simpler and answers the question that the interface asks. It happens only when areGone is false, so the ordinary removal costs no extra round trip.

Take two matching items, where the first is deleted and the second disappears just before its turn. Under the present lines areGone goes from true to false at the second item, and the result is false. Under the new lines the second search returns an empty vector, and the result is true. If the second item is locked instead, it is still found by the second search, left holds one item, and the result stays false. If the second search fails, left is empty as an optional, and the answer is false as well, because nothing has been confirmed.

The third case is the catch clause in within. It takes std::runtime_error, which covers a library that cannot be loaded and also std::system_error from starting a thread. But finishedWithin rethrows whatever the work throws, and the work allocates strings and vectors. A std::bad_alloc is not a std::runtime_error, so it passes through within to a caller that has been promised no exceptions. Catching std::exception turns it into `otherwise`, which is false for add and remove and an absent value for find. I prefer this to `catch (...)`, because it covers the standard library's failures without swallowing things that are not errors of this kind.

Once the process carries on after a failed allocation, itemsAt deserves a second look. It holds the result of search in a raw GList pointer and moves the items into a vector one at a time. If emplace_back throws while the vector grows, the list is never freed, and the items that are not yet in the vector are never released. So far that leak sits beside an escaping exception, but with the wider catch it would go unnoticed.

So the list gets an owner of its own, ItemList, whose deleter releases the items still in the list and then the list itself. After each successful emplace_back the node's data becomes null, which marks the item as handed over. With three items and a failure while adding the third, the vector releases the first two and the list releases the third. Without a failure all three nodes hold null, and the deleter frees just the list. Reserving the vector's space up front would not be enough, because the reservation can throw too.

For the error itself I want a small owner, Problem, instead of a raw GError pointer with a matching freeError at each use. Two functions now need it, and both have early returns where a manual free is easily forgotten. A plain unique_ptr does not fit well, because GLib writes through a GError** argument. The class therefore lends out the address of its pointer and frees the error in its destructor. It must not be reused for a second call, since GLib expects the location to be null at the start, and its comment says so.

In itemsAt the check for a reported error can now come before the vector is filled. The result for the caller is the same: an error gives std::nullopt, and an empty list without an error gives an empty vector. Items that arrive together with an error are still released, now by the list's deleter. The extra search in removeNow runs under the same cancellable, so it falls under the same time limit as the rest of the work. In the worst case a slow service turns a late false into a timeout, which is also false.

Tests should pin down the distinctions against a fake service. A failing alias lookup must make add return false without a store request, while an unassigned alias must still lead to one. An item that vanishes between search and deletion must give true from remove, and a locked item must still give false. A failed allocation is harder to provoke, so that part probably rests on review, or on a test that calls the template with work that throws std::bad_alloc.

@@ -11,6 +11,7 @@
 #include "platform/linux/SecretLibrary.h"
 #include "platform/posix/TimeLimit.h"
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -41,6 +42,36 @@
   void operator()(GHashTable* table) const noexcept { secretLibrary().releaseTable(table); }
 };
 using Attributes = std::unique_ptr<GHashTable, FreeTable>;
+
+// Releases the items that are still in the list, then the list. An item that was handed on leaves
+// null behind.
+struct FreeItems {
+  void operator()(GList* list) const noexcept {
+    for (const auto* node = list; node != nullptr; node = node->next) {
+      if (node->data != nullptr) secretLibrary().releaseObject(node->data);
+    }
+    secretLibrary().freeList(list);
+  }
+};
+using ItemList = std::unique_ptr<GList, FreeItems>;
+
+// Owns the error that a call may report. GLib wants the place for it to be null before the call, so
+// each Problem serves one call.
+class Problem {
+ public:
+  Problem() = default;
+  Problem(const Problem&) = delete;
+  Problem& operator=(const Problem&) = delete;
+  ~Problem() {
+    if (m_error != nullptr) secretLibrary().freeError(m_error);
+  }
+
+  [[nodiscard]] GError** out() noexcept { return &m_error; }
+  [[nodiscard]] bool isReported() const noexcept { return m_error != nullptr; }
+
+ private:
+  GError* m_error = nullptr;
+};
 
 struct Place {
   std::string service;
@@ -81,28 +112,31 @@
 // Absent when the service does not answer.
 std::optional<std::vector<Object<SecretItem>>> itemsAt(SecretService* service, const Place& place,
                                                        SecretSearchFlags flags, GCancellable* cancellable) {
-  // The items are taken into owners even when an error is reported, so every returned reference is
+  // The list is taken into an owner even when an error is reported, so every returned reference is
   // released. An error then means no answer, not no items.
-  GError* error = nullptr;
-  GList* list = secretLibrary().search(service, &schema(), attributesOf(place).get(), flags, cancellable, &error);
+  Problem problem;
+  const ItemList list(
+      secretLibrary().search(service, &schema(), attributesOf(place).get(), flags, cancellable, problem.out()));
+  if (problem.isReported()) return std::nullopt;
   std::vector<Object<SecretItem>> items;
-  for (const auto* node = list; node != nullptr; node = node->next) {
+  for (auto* node = list.get(); node != nullptr; node = node->next) {
     items.emplace_back(static_cast<SecretItem*>(node->data));
-  }
-  // The items now belong to the vector, so only the list itself is freed here.
-  secretLibrary().freeList(list);
-  if (error == nullptr) return items;
-  secretLibrary().freeError(error);
-  return std::nullopt;
-}
-
-// A locked default collection makes add fail without trying to store. When no default collection
-// is found at all, store is still tried.
+    // The item now belongs to the vector. Had the vector failed to grow, the list would still own it.
+    node->data = nullptr;
+  }
+  return items;
+}
+
+// A locked default collection makes add fail without trying to store. So does a failed lookup, which
+// leaves open whether the collection is locked. When the service answers that there is no default
+// collection, store is still tried.
 bool addNow(const Place& place, const SecretText& secret, GCancellable* cancellable) {
   const auto service = openService(cancellable);
   if (!service) return false;
+  Problem problem;
   const Object<SecretCollection> collection(secretLibrary().collectionForAlias(
-      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, nullptr));
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, problem.out()));
+  if (problem.isReported()) return false;
   if (collection && secretLibrary().isCollectionLocked(collection.get()) != FALSE) return false;
   // The secret is passed with its length, so it may hold NUL bytes.
   const Value value(
@@ -112,8 +146,8 @@
                                label.c_str(), value.get(), cancellable, nullptr) != FALSE;
 }
 
-// Gives true only when every matching item was deleted, and true when none match. A locked item
-// counts as a failure, but the other items are still tried.
+// Gives true when every matching item was deleted, when none match, and when none is left after a
+// failed deletion. A locked item is not deleted, but the other items are still tried.
 bool removeNow(const Place& place, GCancellable* cancellable) {
   const auto service = openService(cancellable);
   if (!service) return false;
@@ -125,7 +159,10 @@
                         secretLibrary().deleteItem(item.get(), cancellable, nullptr) != FALSE;
     areGone = areGone && isGone;
   }
-  return areGone;
+  if (areGone) return true;
+  // A deletion also fails when another program was faster, so what counts is what is still there.
+  const auto left = itemsAt(service.get(), place, SECRET_SEARCH_ALL, cancellable);
+  return left && left->empty();
 }
 
 // Items whose secret did not load are skipped, and the first one with a value is returned. A null
@@ -162,8 +199,9 @@
     // Asks the still-running work to stop. Its late result is dropped, and the fallback is
     // returned.
     secretLibrary().cancel(cancellable.get());
-  } catch (const std::runtime_error&) {
-    // The library is not there, or no thread could be started.
+  } catch (const std::exception&) {
+    // The library is not there, no thread could be started, or the work itself failed, as when memory
+    // runs out. The callers are promised an answer, not an exception.
   }
   return otherwise;
 }
